An OwnFiles object remembers the folders it has found or made, and that memory can drift from the disk. MakeFolders answers true for a remembered folder that has since been deleted, or whose name a file now holds, so the writes that follow fail for no clear reason. A staging name that Move has vacated still counts as made here. On a volume that cannot tell links apart, undoing an install leaves behind the empty folders the object itself made, the base included. We want deleted folders made again, a file in a folder's place refused, and such rollbacks complete.

OwnFiles keeps three pieces of memory about the folder it works on: m_ownFolders, m_staged and the base's final path in m_baseOnDisk. They exist so that an install with hundreds of names does not climb the same way again for each one. The header promises that a folder the object made or found its own counts as own while it is there. The code honours the first half of that promise, but in several places it neglects the words "while it is there".

The clearest case is MakeFolders. Its loop over the way skips any part whose key is in m_ownFolders, with a plain continue and no look at the disk. Only the base is looked up on each call. A folder below the base that another program has removed since is therefore passed over, and the function returns true although the folder does not exist.

Take the base C:\vivevir and the relative name Res\button. The first call puts both Res and Res\button into m_ownFolders. Suppose Res is then deleted from outside. Under the present lines a second call finds the base, skips both parts and returns true, with nothing appended to made. Under the new lines neither part stands, so both are forgotten, judged, made again and appended to made as C:\vivevir\Res and C:\vivevir\Res\button.

The fix should not cost a repeated call more than it costs today. If the deepest remembered folder is there, then its parents and the base are there as well, so one Lookup settles them all. I therefore build the way from the bottom up and stop at the first remembered folder that stands. The base is examined only when the climb reaches the top. A repeated call for a folder that still exists makes one Lookup, as it does now.

The alternative is to look up every remembered part inside the existing loop. That is a smaller rewrite, but it adds a file-system call per level to every name. Dropping the skip and leaving everything to Judge would be worse still, because the kOwn case needs a second Lookup to learn whether the entry is a folder. Neither option gives a better answer than the climb from the bottom.

There is a related case where a plain file now has the name of a remembered folder. At present MakeFolders skips it and reports success. In the new code the entry is not a folder, so the name is forgotten and goes through the ordinary switch. That ends in false, whether Judge says kElsewhere or the kOwn case sees that the entry is no folder. Callers will notice this, and it is the answer an unremembered name gets already.

When a folder is gone, everything remembered below it is wrong too. I want one helper, ForgetTree, that drops a key and all keys that start with it plus a backslash. The sets are ordered, so the keys below lie next to each other from lower_bound onwards and no full scan is needed. Keys hold whole GBK characters, so the backslash after the prefix is always a real separator and never a trail byte. Judge uses the helper when a remembered name is no longer found, and it still returns kFree there.

If the base itself has disappeared, MakeFolders has to forget all names below it and the stored final path. The base that is made afterwards is a new folder, and its final path should be read afresh. The comment in WhereBaseIs says the path is kept once read, so it needs to name this exception.

The second real fault is in RemoveEmptyFolder, which erases the name from m_ownFolders before it calls Judge. That order makes sense where the disk can tell, because the folder is then judged afresh before it is removed. By the header's contract, though, there are volumes where neither a final path nor reparse tags are available, and no name that is there counts as own unless this object made it. On such a volume the early erase throws away the only evidence, and the folder stays.

Suppose R: is such a volume and MakeFolders has made R:\vivevir\Res. RemoveMadeFolder with that path reaches RemoveEmptyFolder with the name Res. Today the key is erased, Judge presumably answers kElsewhere as the header describes, and the empty folder is left. With the new lines WhereBaseIs().Tells() is false, so the key stays, Judge answers kOwn from memory and the folder is removed. Where Tells() is true, the fresh judgement stays exactly as it is.

The base and the folders above it need one step more. RemoveMadeFolder hands them to a temporary OwnFiles on the parent folder, which knows nothing of what this object made. I keep the full path of each such folder in m_ownFolders when MakeFolders makes it, and pass that knowledge to the temporary object through KnowOwnFolder. Full paths start with a drive or a backslash, so they do not mix with relative names. ForgetTree must spare them when it clears the names below the base, since a parent made earlier may still stand and still has to be undone. StagedFiles undoes its made folders in reverse order through RemoveMadeFolder, so its rollback benefits without any change there.

Move is a smaller instance of the same drift. It returns the result of Rename directly and leaves the old name in m_staged, so a foreign file that later takes the vacated name would pass as one made here. After kMoved I forget the old name in both sets. For any other result the file has not moved, so the memory stays. When MakeFolders makes a missing folder it also drops staging names remembered below it, since the new folder holds none of them.

No signature changes, and the header needs nothing, because m_ownFolders and m_baseOnDisk are already mutable for the const Judge. The split of the base path into its folders moves to a helper, FoldersOf. It keeps the walk by character and the i > 2 bound that leaves out the drive's root. For a folder that is missing from the start, the order of making and the contents of made remain as they are.

Tests should pin down four things. A remembered folder deleted behind the object's back is made again and listed in made, also when the whole base was deleted. A file at a remembered folder's name gives false. On a fake volume with empty final paths and no tags, undoing the made paths in reverse order leaves no folder behind, the base included, while an empty folder the object did not make stays. After a successful Move from a staging name, a new file at that name on such a volume is judged kElsewhere rather than kOwn.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "setup/logic/InstallPaths.h"
 #include "setup/logic/InstallRecord.h"
@@ -34,6 +36,16 @@
 std::string BaseForm(const std::string& folder) {
   const std::string base = NameOf(folder);
   return base.size() == 2 && base[1] == ':' ? base + "\\" : base;
+}
+
+// The full path `folder` and each folder above it, top down, without the
+// drive's root. Cut by character: a trail byte may be 0x5C.
+std::vector<std::string> FoldersOf(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < folder.size(); i += IsGbkLeadByte(folder[i]) && i + 1 < folder.size() ? 2 : 1)
+    if (folder[i] == '\\' && i > 2) folders.push_back(folder.substr(0, i));
+  folders.push_back(folder);
+  return folders;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -83,6 +95,27 @@
 constexpr int kInUseTries = 12;
 constexpr unsigned kInUseWaitMs = 250;
 
+// Drops the name `key` and every name below it from `names` (NameKeys): what
+// was known of a folder goes with it. An empty `key` stands for the base: all
+// names below it go, while the folders known by their full path (the base and
+// those above it, made here) stay.
+void ForgetTree(std::set<std::string>* names, const std::string& key) {
+  if (key.empty()) {
+    for (auto it = names->begin(); it != names->end();) {
+      const bool fullPath = it->find(':') == 1 || it->rfind('\\', 0) == 0;
+      if (fullPath)
+        ++it;
+      else
+        it = names->erase(it);
+    }
+    return;
+  }
+  names->erase(key);
+  const std::string below = key + "\\";
+  auto it = names->lower_bound(below);
+  while (it != names->end() && it->compare(0, below.size(), below) == 0) it = names->erase(it);
+}
+
 std::string StagedName(const std::string& name, int n) {
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "~%04d", n);
@@ -123,9 +156,14 @@
   const std::string name = NameOf(relative);
   // Made here exclusively, in a folder found its own, or a folder found its
   // own here: whatever its final path says.
-  if (m_staged.count(NameKey(name)) || m_ownFolders.count(NameKey(name))) {
+  const std::string key = NameKey(name);
+  if (m_staged.count(key) || m_ownFolders.count(key)) {
     FolderAccess::Entry entry;
-    if (!m_fs.Lookup(PathOf(name), &entry)) return Place::kFree;
+    if (!m_fs.Lookup(PathOf(name), &entry)) {
+      // A folder that is gone took those below it along.
+      ForgetTree(&m_ownFolders, key);
+      return Place::kFree;
+    }
     return entry.link ? Place::kElsewhere : Place::kOwn;
   }
   const std::string way = TargetFolderOf(name);
@@ -134,7 +172,8 @@
 }
 
 BaseOnDisk OwnFiles::WhereBaseIs() const {
-  // The final path is kept once it is read (the base may be made meanwhile).
+  // The final path is kept once it is read (the base may be made meanwhile),
+  // until MakeFolders finds the base gone.
   if (m_baseOnDisk.empty()) m_baseOnDisk = m_fs.FinalPathOf(m_base);
   return BaseOnDisk::Of(m_fs, m_base, m_baseOnDisk);
 }
@@ -150,37 +189,54 @@
 
 bool OwnFiles::MakeFolders(const std::string& relative, std::vector<std::string>* made) {
   FolderAccess::Entry entry;
+  // A folder found its own before is passed only while it is there; one gone
+  // since is forgotten with those below it, and made again like any other.
+  const auto stands = [&](const std::string& name) {
+    const std::string key = NameKey(name);
+    if (!m_ownFolders.count(key)) return false;
+    if (m_fs.Lookup(PathOf(name), &entry) && entry.folder) return true;
+    ForgetTree(&m_ownFolders, key);
+    return false;
+  };
+  const auto make = [&](const std::string& path) {
+    if (!m_fs.MakeFolder(path)) return false;
+    if (made) made->push_back(path);
+    return true;
+  };
+  // What is left to judge or make, top down: the names below the deepest
+  // folder that stands. That one speaks for those above it and for the base.
+  std::string up = NameOf(relative);
+  std::vector<std::string> way;
+  for (; !up.empty() && !stands(up); up = TargetFolderOf(up)) way.insert(way.begin(), up);
   // The base and what is above it: the folder the user chose, by whatever
   // path; its checks judged it where it is on disk.
-  if (!m_fs.Lookup(m_base, &entry)) {
-    // Each folder below the drive's root, by character: a trail byte may be 0x5C.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < m_base.size(); i += IsGbkLeadByte(m_base[i]) && i + 1 < m_base.size() ? 2 : 1)
-      if (m_base[i] == '\\' && i > 2) ends.push_back(i);
-    ends.push_back(std::string::npos);
-    for (std::size_t at : ends) {
-      const std::string part = m_base.substr(0, at);
-      if (!m_fs.Lookup(part, &entry)) {
-        if (!m_fs.MakeFolder(part)) return false;
-        if (made) made->push_back(part);
-      } else if (!entry.folder) {
-        return false;
+  if (up.empty()) {
+    if (!m_fs.Lookup(m_base, &entry)) {
+      // Nothing known of the old base holds for the one made now.
+      m_baseOnDisk.clear();
+      ForgetTree(&m_ownFolders, std::string());
+      ForgetTree(&m_staged, std::string());
+      for (const std::string& part : FoldersOf(m_base)) {
+        if (m_fs.Lookup(part, &entry)) {
+          if (!entry.folder) return false;
+          continue;
+        }
+        if (!make(part)) return false;
+        // Known by its full path, for RemoveMadeFolder.
+        m_ownFolders.insert(NameKey(part));
       }
-    }
-  } else if (!entry.folder) {
-    return false;
-  }
-  const std::string name = NameOf(relative);
-  std::vector<std::string> way;
-  for (std::string up = name; !up.empty(); up = TargetFolderOf(up)) way.insert(way.begin(), up);
+    } else if (!entry.folder) {
+      return false;
+    }
+  }
   for (const std::string& part : way) {
-    if (m_ownFolders.count(NameKey(part))) continue;
     switch (Judge(part)) {
       case Place::kElsewhere:
         return false;
       case Place::kFree:
-        if (!m_fs.MakeFolder(PathOf(part))) return false;
-        if (made) made->push_back(PathOf(part));
+        if (!make(PathOf(part))) return false;
+        // A new folder holds no staging name made before it.
+        ForgetTree(&m_staged, NameKey(part));
         break;
       case Place::kOwn:
         if (!m_fs.Lookup(PathOf(part), &entry) || !entry.folder) return false;
@@ -260,7 +316,14 @@
     case Place::kFree:
       break;
   }
-  return m_fs.Rename(PathOf(from), PathOf(to), replace);
+  const MoveResult moved = m_fs.Rename(PathOf(from), PathOf(to), replace);
+  if (moved == MoveResult::kMoved) {
+    // The old name is anyone's again: what comes there later was not made here.
+    const std::string key = NameKey(NameOf(from));
+    ForgetTree(&m_staged, key);
+    ForgetTree(&m_ownFolders, key);
+  }
+  return moved;
 }
 
 bool OwnFiles::SetAttributes(const std::string& relative, std::uint32_t attributes) {
@@ -284,10 +347,18 @@
 }
 
 void OwnFiles::RemoveEmptyFolder(const std::string& relative) {
-  m_ownFolders.erase(NameKey(NameOf(relative)));
-  FolderAccess::Entry entry;
+  const std::string key = NameKey(NameOf(relative));
   const std::string path = PathOf(relative);
+  // Judged afresh where the disk can tell. Where it cannot, that the folder
+  // was made here is all that says it is the base's own: it stays known.
+  if (WhereBaseIs().Tells()) m_ownFolders.erase(key);
+  FolderAccess::Entry entry;
   if (Judge(relative) == Place::kOwn && m_fs.Lookup(path, &entry) && entry.folder) m_fs.RemoveEmptyFolder(path);
+  // One that is not empty is still there, and so is what is known below it.
+  if (!m_fs.Lookup(path, &entry)) {
+    ForgetTree(&m_ownFolders, key);
+    ForgetTree(&m_staged, key);
+  }
 }
 
 void OwnFiles::RemoveMadeFolder(const std::string& fullPath) {
@@ -300,7 +371,15 @@
   // The base or a folder above it: judged in the folder that holds it.
   const std::string parent = TargetFolderOf(path);
   if (parent.empty()) return;
-  OwnFiles(m_fs, parent).RemoveEmptyFolder(path.substr(parent.size() + 1));
+  const std::string name = path.substr(parent.size() + 1);
+  const std::string key = NameKey(path);
+  OwnFiles above(m_fs, parent);
+  // One that MakeFolders made here is the parent's own, also on a volume that
+  // cannot tell.
+  if (m_ownFolders.count(key)) above.KnowOwnFolder(name);
+  above.RemoveEmptyFolder(name);
+  FolderAccess::Entry entry;
+  if (!m_fs.Lookup(path, &entry)) m_ownFolders.erase(key);
 }
 
 }  // namespace zqsetup
